When the help popup opens, its close button stays invisible for a second before it fades in, but it already takes clicks. A player who taps that empty spot closes the help before reading it. The button should ignore clicks while it is hidden and accept them as soon as it starts to fade in. Each time the popup opens, the button should also wait its full delay, even if the popup was closed and reopened while an earlier wait or fade was still running. A button without a CanvasGroup should keep showing and working at once.

The close button is hidden only by its alpha. OnShowUI calls set_alpha(0) on canvas_Button, waits one second with engine::tween::Delay(1), and then InvokeShowBtn fades the group to 1 over 0.5 seconds. Alpha has no say in whether a CanvasGroup lets its controls react; that is what interactable is for, and these lines leave it untouched. The listener from OnInitUI calls HideUI on every click, so the invisible button is a working button. The delay exists to give the player time to look at the page, and a stray tap in the right place defeats it.

A second problem sits in the same lines. The Delay is bound to nothing and its handle is discarded, so a later show has no way to stop it. Its callback checks through a Ref that the panel still exists, but UISystem can take panels from a pool, so the same panel can live through several shows. A delay left over from an earlier show then passes that check and brings the button in too early. If I only switched interactable on and off, that leftover callback would also make the button clickable early, so both problems need to be solved together.

For the clicks I use set_interactable on the group that already carries the alpha. Setting blocksRaycasts to false would also stop the button, but the click could then land on whatever lies behind it, possibly a background that closes the panel too. Leaving blocksRaycasts alone means the hidden button should still absorb the tap. Deactivating the button object would let taps through in the same way. A check inside the onClick listener would need some state to consult, while the group already holds that state.

For the leftover tweens I bind both the delay and the fade to canvas_Button with SetTarget, and call engine::tween::Kill on that group at the start of a show. Kill without its complete argument stops a tween where it stands, so it should not run the OnComplete callback. Storing the handle in a member would work too, but it needs a new field in the class, and the target gives the same control without one. Fade probably binds its tween to the group already; I set the target explicitly because a fade that survives into the next show would raise the alpha of a button that ignores clicks.

The order within OnShowUI matters. The base OnShowUI takes one frame, and on a reused panel the button is still visible and clickable from the last show during that frame. I therefore hide the button before the co_await, which also prevents an old delay from firing in that frame. The new delay still starts after ShowAnimation, as it does now, so the length of the wait is unchanged.

Take a tap on the button's spot 0.3 seconds after the delay starts. At present alpha is 0, the click reaches the listener, and HideUI closes the popup. With the change interactable is false at that moment, so nothing happens; from 1.0 seconds on, the same tap closes it. Now take a popup whose delay has run for 0.8 seconds when it is shown again. At present the old delay ends 0.2 seconds later and the button starts to fade in then. With the change the old delay is killed, and the button waits a full second after the new one starts.

InvokeShowBtn makes the group interactable before it starts the fade, so the button reacts from the moment it begins to appear. Waiting for the end of the fade would leave a nearly opaque button dead for up to half a second, which feels broken. If the button has no CanvasGroup, canvas_Button is null, and hiding, delay and fade are all skipped, so that button stays visible and clickable as before. The delay runs on scaled game time, as it already does, so I still have to check that nothing sets the time scale to zero while this popup is open.

A test should show the panel, let the base frame pass, and check that alpha is 0 and interactable is false. After one second of tween time interactable should be true, and half a second later alpha should be 1. A second test should show the same panel again partway through the delay, and once more partway through the fade. In both cases the button should stay hidden and not interactable until a full second has passed since the new delay started. A third should cover a button without a CanvasGroup, which has to accept a click immediately.

@@ -1,7 +1,8 @@
 /*
  * Shows a help popup with one of two pages and a close button that appears late. OnInitUI wires
- * the button once, then each OnShowUI takes the page type from the panel data, lets ShowAnimation
- * switch pages, hides the button and starts the delayed fade, and last fills in the texts.
+ * the button once, then each OnShowUI hides the button and stops its clicks, takes the page type
+ * from the panel data, lets ShowAnimation switch pages, starts the delayed fade, and last fills in
+ * the texts. The button takes clicks again when its fade starts.
  */
 #include "tutorial/UIPanel_Tutorial_Merge.h"
 
@@ -16,11 +17,30 @@
 #include "engine/tween/UiTargets.h"
 #include "ui/UISystem.h"
 
+namespace {
+
+// Seconds before the close button starts to appear, and the seconds its fade takes.
+constexpr float kBtnDelay = 1;
+constexpr float kBtnFade = 0.5f;
+
+// Makes the close button invisible and deaf to clicks until InvokeShowBtn brings it back.
+void HideBtn(engine::CanvasGroup* group) {
+  if (!group) return;
+  // A delay or fade left from an earlier show would bring the button back too early.
+  engine::tween::Kill(group);
+  group->set_alpha(0);
+  // blocksRaycasts is left alone, so that a click on the hidden button does not go through to
+  // what lies behind it.
+  group->set_interactable(false);
+}
+
+}  // namespace
+
 void UIPanel_Tutorial_Merge::OnInitUI() {
   UIPanelBase::OnInitUI();
   if (btn_Close) btn_Close->onClick.AddListener([this] { UISystem::Instance()->HideUI(this); });
   // Stays null when the button has no CanvasGroup; the fade is then skipped and the button shows
-  // at once.
+  // and takes clicks at once.
   if (btn_Close) canvas_Button = btn_Close->GetComponent<engine::CanvasGroup>();
 }
 
@@ -39,18 +59,22 @@
 }
 
 engine::Routine UIPanel_Tutorial_Merge::OnShowUI() {
+  // Before the base's frame, in which a reused panel would still have its button from the last show.
+  HideBtn(canvas_Button);
   co_await UIPanelBase::OnShowUI();
   // Data of another class leaves tutorialType as it was, which is none before the first show.
   if (auto* data = dynamic_cast<UIPanelData_Tutorial*>(UIPanelData.get())) tutorialType = data->tutorialType;
   ShowAnimation();
   if (canvas_Button) {
-    canvas_Button->set_alpha(0);
     // The delayed callback holds a Ref and tests it, because the panel may be gone before the
     // delay ends.
     engine::Ref<UIPanel_Tutorial_Merge> self(this);
-    engine::tween::Delay(1).OnComplete([self] {
-      if (self) self->InvokeShowBtn();
-    });
+    // Bound to the group, so that HideBtn can stop it when the panel is shown again.
+    engine::tween::Delay(kBtnDelay)
+        .OnComplete([self] {
+          if (self) self->InvokeShowBtn();
+        })
+        .SetTarget(canvas_Button);
   }
   // The pages' lines, by the label's name.
   static const std::pair<const char*, const char*> lines[] = {{"t_Merge", "Obj/Teach/Basic/Merge"},
@@ -67,7 +91,10 @@
 }
 
 void UIPanel_Tutorial_Merge::InvokeShowBtn() {
-  if (canvas_Button) engine::tween::Fade(canvas_Button, 1, 0.5f);
+  if (!canvas_Button) return;
+  // Clicks count from the start of the fade, as the button can be seen from then on.
+  canvas_Button->set_interactable(true);
+  engine::tween::Fade(canvas_Button, 1, kBtnFade).SetTarget(canvas_Button);
 }
 
 void UIPanel_Tutorial_Merge::RegisterScripts() {
